The whole-run progress tests only run with the progress line on. Add coverage for runs with it off, one that succeeds and one that a bad trace label stops. Neither may write a step or terminal control codes, because redirected error output must stay plain text.

The whole-run helper sets `line.config.progress = true` on every call, so each test built on `TerminalRun` exercises a run that shows steps. That leaves the other value of the setting untested at this level. If `runConfigured` ignored `config.progress` and always showed steps, the whole-run tests here would still pass, while anyone sending standard error to a file would find carriage returns and clear sequences in it.

I want the choice to belong to the run being described, so I put a `progress` member in `TerminalRun` that defaults to true, and the helper copies it into the configuration. The existing tests declare a plain `TerminalRun r` and keep the value they have now. A further argument to `runOnTerminal` would also work, but a bare `false` after the trace and the verify flag says little at the call. The comment above the struct says the line is on, so it has to change too.

Two runs are worth pinning down. The good one uses the example trace with `--verify` and must end with status 0. The other uses the trace `1 2 3 4 5 0 0` followed by `1 2 3 4 5 0 100`; it must end with status 1, and its message about label 100 on line 2 must still appear, so that silence cannot pass for correctness. For both, I search the raw bytes rather than a simulated screen, because a screen hides a step that was written and then cleared. With the setting fixed at true, a step reaches the terminal as `\rskipclass: reading the rules` followed by `\x1b[K`; with it false, neither `skipclass: ` nor any `\r` or `\x1b` may occur.

I do not compare the text of a run with the line off against one with it on. `ProgressLine` holds the console back while it is on, so a warning could legitimately land in a different order, and such a comparison would be fragile.

@@ -132,10 +132,11 @@
   EXPECT_EQ(console.str(), "summary\n");
 }
 
-// Whole runs with the progress line on and both streams on one terminal.
+// Whole runs with both streams on one terminal, the progress line on unless a test says not.
 struct TerminalRun {
   std::ostringstream terminal;
   int status = -1;
+  bool progress = true;
 };
 
 void runOnTerminal(TerminalRun& r, const std::string& trace, const std::string& verifyFlag) {
@@ -145,7 +146,7 @@
   std::vector<const char*> argv = {"skipclass", "--quiet", "--trace", "trace.txt"};
   if (!verifyFlag.empty()) argv.push_back(verifyFlag.c_str());
   CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-  line.config.progress = true;  // as main sets it for a terminal on standard error
+  line.config.progress = r.progress;  // main sets it for a terminal on standard error
   FakeClock clock;
   r.status = runConfigured(line.config, files, r.terminal, r.terminal, Clocks{clock, clock, clock});
 }
@@ -179,4 +180,22 @@
   EXPECT_TRUE(fault) << r.terminal.str();
 }
 
+TEST(ProgressLineRun, WithTheLineOffNoStepAndNoControlCodeIsWritten) {
+  TerminalRun good, bad;
+  good.progress = bad.progress = false;
+  runOnTerminal(good, readFile(std::string(SKIPCLASS_EXAMPLES_DIR) + "/MyFilters_trace.txt"),
+                "--verify");
+  ASSERT_EQ(good.status, 0) << good.terminal.str();
+  runOnTerminal(bad, "1 2 3 4 5 0 0\n1 2 3 4 5 0 100\n", "");
+  ASSERT_EQ(bad.status, 1) << bad.terminal.str();
+  EXPECT_NE(bad.terminal.str().find("trace.txt: line 2: label 100 names no rule"),
+            std::string::npos)
+      << bad.terminal.str();
+  // The bytes, not the screen: a step shown and then cleared must be caught too.
+  for (const std::string& bytes : {good.terminal.str(), bad.terminal.str()}) {
+    EXPECT_EQ(bytes.find("skipclass: "), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find_first_of("\r\x1b"), std::string::npos) << bytes;
+  }
+}
+
 }  // namespace
